The "inherit attributes" command takes over only the table columns that "columns" spells out one by one. For a wide source table the list is long, and a column added to that table later is silently missed. Let "columns=*" stand for the columns of the source table, leaving out any column named like the link column of either table, so that the target's records keep their own keys. With it, "except columns" should name further columns to leave out. If the source columns cannot be read, an excepted name is unknown or no column remains, the command should fail with a reason and inherit nothing. Written-out lists should work as before.

InheritSetupForCommand splits the "columns" text with TakeFirstField and pushes each non-empty field into setup.columns. setup.inheritData then follows from whether that list is empty. InheritForCommand checks that the target may be written and hands the setup to nInherit::RunInheritance. Nothing in between looks at the source table, so the script has to know every column name in advance.

The present lines give "*" no special meaning. With "columns=*", setup.columns becomes a list with the single entry "*", and inheritData is true. RunInheritance is then asked for a column literally called "*", which the source table almost certainly does not have. So the text is free to carry the new meaning, and a script that uses it today probably gets nothing useful from its table.

I want the star to be resolved in InheritForCommand, not in InheritSetupForCommand. The setup function only turns keys into a structure and has no way to report an error. If it opened the table and failed, it could only leave the list empty. Then inheritData would be false, and the command would copy styles and labels and report success without any data. InheritForCommand has the error text and already returns false with a reason, so that is the right place. The order also matters: the write check stays first, and the source table is read before RunInheritance runs, so a failure there inherits nothing.

The reading itself needs only nDataRead::TdataRead, whose header the file already includes. Open takes the "source database", SelectTable takes the "source table" when one is given, and ColumnCount and ColumnName supply the names in table order. The reader is a local object of the helper, so it is closed again before RunInheritance opens the same file. If Open fails or the table has no columns, the command fails and names the database. How SelectTable behaves for a sheet or table name that does not exist still has to be checked. I expect it to leave no columns, which the same check catches.

A plain "every column" would be wrong because of the link columns. Suppose both tables link through a column called ID. Copying the source's ID into the target would replace the keys that tie the target's records to its objects. The less obvious case is a source table that links through ID but also holds a column with the name of the target's link column, for example PLOT. Copying that column would damage the target's keys in the same way. So I look up both link names in the source table and leave out whichever are there. ColumnIndex gives -1 for an absent name, and -1 never equals a column number in the loop, so an absent link name needs no special handling.

Without a way to leave columns out, one unwanted column would force the user back to the full list, so "except columns" belongs to the same feature. It is split exactly as "columns" is, which is why I move the splitting loop into a small helper that both use. The fields come out in the same order and empty ones are still dropped, so a written-out list produces the same setup as now. Each excepted name goes through ColumnIndex, which compares upper-cased names, so the case of the letters does not matter.

An excepted name that the source table does not have should stop the command. If it were ignored, a misspelt "except columns=AERA" would quietly copy AREA into the target, which is just what the user tried to prevent. If nothing is left after the exclusions, I also fail with a reason, because the script asked for data and there is none to give.

Take a source table with the columns ID, PLOT, ZONE, OWNER and AREA, where the source link column is ID and the target link column is PLOT. With "columns=*" and "except columns=area", the present code passes on the one name "*" and ignores the second key. The new code passes on ZONE and OWNER, in that order. With "columns=ZONE,OWNER" both give ZONE and OWNER, and the source table is not opened by the new helper at all.

The star counts only when it is the single entry of the list. In "ZONE,*" it remains an ordinary name as it is today, which avoids having to define order and duplicates for mixed lists. For the same reason "except columns" has no effect beside a written-out list: such a list already says exactly what is wanted.

A test should run the command on small dBase tables and check that the listed values arrive, that both link columns in the target keep their values, and that an excepted column is not taken over. Further cases are a missing source database, an unknown excepted name and a table holding only its link column; each must return false with a reason and leave the target as it was. A test of InheritSetupForCommand should also pin that "A,,B" still gives A and B.

@@ -22,8 +22,10 @@
 #include "vectortools/PolygonTidyRoutines.h"
 #include "vectortools/nNameCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,50 @@
         if (c == '.')
             c = separator;
     return text;
+}
+
+// The fields of a comma-separated text in their order, without the empty ones.
+std::vector<std::string> FieldsOf(std::string text) {
+    std::vector<std::string> fields;
+    while (!text.empty()) {
+        const std::string field = TakeFirstField(text);
+        if (!field.empty())
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// Puts the names of the source table's columns in the place of "columns=*". Columns named like
+// the link column of either table stay out, so that the target's records keep their own keys,
+// and so do the columns that "except columns" names.
+bool TakeSourceColumns(const TcommandSection& keys, nInherit::TinheritSetup& setup, std::string* error) {
+    const std::string database = keys.TextOrEmpty("source database");
+    const std::string table = keys.TextOrEmpty("source table");
+    nDataRead::TdataRead reader;
+    const bool opened = reader.Open(database);
+    if (opened && !table.empty())
+        reader.SelectTable(table);
+    if (!opened || reader.ColumnCount() < 1)
+        return Fail(error, database + ": the columns of the source table cannot be read");
+    std::vector<int> leftOut = {reader.ColumnIndex(keys.TextOrEmpty("source link column")),
+                                reader.ColumnIndex(keys.TextOrEmpty("target link column"))};
+    for (const std::string& name : FieldsOf(keys.TextOrEmpty("except columns"))) {
+        const int column = reader.ColumnIndex(name);
+        // A misspelt name must not let the column through that it was meant to keep out.
+        if (column < 0)
+            return Fail(error, database + ": the source table has no column \"" + name + "\" to leave out");
+        leftOut.push_back(column);
+    }
+    setup.columns.clear();
+    for (int column = 0; column < reader.ColumnCount(); ++column) {
+        std::string name;
+        reader.ColumnName(column, name);
+        if (!name.empty() && std::find(leftOut.begin(), leftOut.end(), column) == leftOut.end())
+            setup.columns.push_back(name);
+    }
+    if (setup.columns.empty())
+        return Fail(error, database + ": the source table has no columns left to inherit");
+    return true;
 }
 
 } // namespace
@@ -96,12 +142,8 @@
     setup.source = {keys.TextOrEmpty("target database"), targetTable, keys.TextOrEmpty("target link column")};
     setup.other = {keys.TextOrEmpty("source database"), keys.TextOrEmpty("source table"),
                    keys.TextOrEmpty("source link column")};
-    std::string columns = keys.TextOrEmpty("columns");
-    while (!columns.empty()) {
-        const std::string name = TakeFirstField(columns);
-        if (!name.empty())
-            setup.columns.push_back(name);
-    }
+    for (const std::string& name : FieldsOf(keys.TextOrEmpty("columns")))
+        setup.columns.push_back(name);
     setup.inheritData = !setup.columns.empty();
     const auto yes = [&](const char* key) {
         std::string value;
@@ -116,8 +158,12 @@
 }
 
 bool InheritForCommand(const TcommandSection& keys, std::string* error) {
-    const nInherit::TinheritSetup setup = InheritSetupForCommand(keys);
+    nInherit::TinheritSetup setup = InheritSetupForCommand(keys);
     if (!CommandMayWrite(setup.firstFiles.front(), error))
+        return false;
+    // A lone "*" stands for the columns of the source table; in a longer list it is a name.
+    const bool sourceColumns = setup.columns.size() == 1 && setup.columns.front() == "*";
+    if (sourceColumns && !TakeSourceColumns(keys, setup, error))
         return false;
     if (!nInherit::RunInheritance(setup))
         return Fail(error, setup.firstFiles.front() + ": the attributes could not be inherited");
